The `watch` command of the settings test child answers "ready" for any key but stays silent for most settings, Volume and Mute among them. It should report changes of every setting, including a removed CurrentVideoSign, so tests can check that each one reaches another process.

The `watch` branch picks a change signal by comparing `key` in an if/else chain, then prints "ready" whether or not a comparison matched. For `IsOpenPlayer` or `isPlaying` an observation is stored in `dispose`. For `Mute`, `Volume`, `ScreenIndex`, `MonitorArrange`, `alreadyImportVideo`, `autolaunch` and `CurrentVideoSign` no branch matches, so the child looks prepared and then reports no change. A test watching one of these keys would blame the settings object for a notification that nothing was listening to.

`Preferences` declares a change signal for each of the missing settings, so I extend the chain. Finding the signal by property name is tempting, but the key `CurrentVideoSign` belongs to the property `playingVideoSign`, so the name rule would still need an exception. The new branches share one lambda, `changed`, which takes a `QVariant`: the `qint64`, `bool` and `float` arguments all convert to it, and its `toString()` gives "true" or "false" for a bool, the same words the existing bool branches print. Those branches can therefore stay as they are.

The video sign is an `std::optional<QString>`, which may be empty. I print "-" in that case, the same mark the `set` command takes to remove the sign. With `Mute` watched and changed from false to true elsewhere, the child prints only "ready" today; with the new branch it prints "ready" and then "changed true". With `CurrentVideoSign` watched, a new sign `abc` gives "changed abc", and its removal gives "changed -". The comment on `watch` has to mention the dash, since a reader of the output could not guess it.

A test should start a watcher for each of these keys, wait for "ready", change the key from a second process and expect the matching "changed" line. For `Volume` I would use 0.25, which a float holds exactly, so the text does not depend on rounding. The new value must differ from the stored one, because an unchanged value probably emits no signal. A key that names no setting still gets "ready", as it does now.

@@ -1,6 +1,7 @@
 // Child process of the settings tests.
 //   settings_child set <key> <value>   change a setting through Preferences.shared and exit
-//   settings_child watch <key>         print "changed <value>" when the setting changes, for 10 s
+//   settings_child watch <key>         print "changed <value>" when the setting changes, for 10 s;
+//                                      takes every setting, a removed CurrentVideoSign prints "-"
 //   settings_child post <name>         post a distributed notification and exit
 //   settings_child listen <name>       print "got <name>" when it arrives, for 10 s
 //   settings_child count ScreenIndex <from> <to> <ms>   set each value in turn, <ms> apart
@@ -49,6 +50,7 @@
     }
     if (verb == QLatin1String("watch")) {
         Preferences& p = Preferences::shared();
+        const auto changed = [](const QVariant& v) { say(QStringLiteral("changed ") + v.toString()); };
         if (key == QLatin1String("IsOpenPlayer"))
             dispose = observe(&p, &Preferences::isOpenPlayerChanged, &app,
                               [](bool v) { say(QStringLiteral("changed %1").arg(v ? "true" : "false")); });
@@ -58,6 +60,21 @@
         else if (key == QLatin1String("isPlaying"))
             dispose = observe(&p, &Preferences::isPlayingChanged, &app,
                               [](bool v) { say(QStringLiteral("changed %1").arg(v ? "true" : "false")); });
+        else if (key == QLatin1String("MonitorArrange"))
+            dispose = observe(&p, &Preferences::monitorArrangeChanged, &app, changed);
+        else if (key == QLatin1String("ScreenIndex"))
+            dispose = observe(&p, &Preferences::screenIndexChanged, &app, changed);
+        else if (key == QLatin1String("Volume"))
+            dispose = observe(&p, &Preferences::volumeChanged, &app, changed);
+        else if (key == QLatin1String("Mute"))
+            dispose = observe(&p, &Preferences::muteChanged, &app, changed);
+        else if (key == QLatin1String("alreadyImportVideo"))
+            dispose = observe(&p, &Preferences::alreadyImportVideoChanged, &app, changed);
+        else if (key == QLatin1String("autolaunch"))
+            dispose = observe(&p, &Preferences::autolaunchChanged, &app, changed);
+        else if (key == QLatin1String("CurrentVideoSign"))
+            dispose = observe(&p, &Preferences::playingVideoSignChanged, &app,
+                              [changed](const std::optional<QString>& v) { changed(v.value_or(QStringLiteral("-"))); });
         say(QStringLiteral("ready"));
     } else if (verb == QLatin1String("count") && args.size() >= 6) {
         Preferences& p = Preferences::shared();
